The version 1 record test repeats by hand the class id search that CountOffset already does, but without its check that the id was found. Both should find the scale object the same way, so that a record without one is reported at that point.

CountOffset searches the record for the 16 raw bytes of CLSID_GPEvaluationScale, expects a hit, and adds the length of the scale saved on its own. AVersionOneRecordHoldsTheScaleNumbersAndInlineRemaps needs only the first half of that, the offset where the scale begins. CountOffset returns nothing but the sum, so the test spells out the same GUID copy, reinterpret_cast and std::search again. Its version also leaves out the comparison with end(). The test fetches the evaluation scale as well, although the computation of scaleAt never reads it.

I give the search its own fixture helper, ScaleOffset, which returns the start of the scale object and keeps the EXPECT_NE. CountOffset becomes ScaleOffset plus the length of the saved scale, and the test calls ScaleOffset directly. The test could instead call CountOffset and subtract ObjectBytes(scale).size(), but that adds a length only to take it away again and would keep the scale fetch alive. The comment in CountOffset about a saved object beginning with its class id still matters, because adding the length is only right under that condition. It therefore stays with the addition, while the remark about the 16 bytes moves to the search.

For a record whose class id starts at byte 40, both forms give 40 for scaleAt, and CountOffset gives 40 plus the scale's length as before. The difference shows when the id is absent. For a 300-byte record without it, std::search returns end(), and the present test silently takes 300 as scaleAt, so any failure would probably surface later and look like a loading problem. With the shared helper the value is still 300, but EXPECT_NE records a failure at the search itself.

The check stays an EXPECT because the helper returns a value, and the ASSERT macros need a void function. No new test case is needed, since both callers exercise the helper on saved records. The local scale in the version 1 test goes away with the search, provided that nothing further down in that test uses the name, which the compiler would report.

@@ -39,16 +39,19 @@
     StreamContent(s.Get(), &b);
     return b;
   }
-  // Where the record count sits: after the scale object.
-  static std::size_t CountOffset(const Bytes& record, IUnknown* scale) {
-    // Finds the scale by the 16 raw bytes of its class id. This relies on a saved object beginning
-    // with that id: only then does adding the length of the scale saved on its own land on the
-    // first byte after it.
+  // Where the scale object begins, found by the 16 raw bytes of its class id.
+  static std::size_t ScaleOffset(const Bytes& record) {
     const GUID clsid = CLSID_GPEvaluationScale;
     const auto* id = reinterpret_cast<const std::uint8_t*>(&clsid);
     auto at = std::search(record.begin(), record.end(), id, id + 16);
     EXPECT_NE(at, record.end());
-    return static_cast<std::size_t>(at - record.begin()) + ObjectBytes(scale).size();
+    return static_cast<std::size_t>(at - record.begin());
+  }
+  // Where the record count sits: after the scale object.
+  static std::size_t CountOffset(const Bytes& record, IUnknown* scale) {
+    // This relies on a saved object beginning with its class id: only then does adding the length
+    // of the scale saved on its own land on the first byte after it.
+    return ScaleOffset(record) + ObjectBytes(scale).size();
   }
   // Returns void because the ASSERT macros need it. A failure in here ends this helper only, and
   // the calling test goes on.
@@ -127,13 +130,9 @@
 TEST_F(WovPersistenceTest, AVersionOneRecordHoldsTheScaleNumbersAndInlineRemaps) {
   auto t = Weighted();
   const Bytes current = SaveRecord(t.Get());
-  ComPtr<IGPEvaluationScale> scale;
-  t->get_EvaluationScale(scale.Put());
-  const GUID clsid = CLSID_GPEvaluationScale;
-  const auto* id = reinterpret_cast<const std::uint8_t*>(&clsid);
   // The base part of the record ends where the scale object begins, so this offset is also the
   // length of version number and base together.
-  const std::size_t scaleAt = static_cast<std::size_t>(std::search(current.begin(), current.end(), id, id + 16) - current.begin());
+  const std::size_t scaleAt = ScaleOffset(current);
 
   ComPtr<IStream> s;
   ASSERT_EQ(CreateMemoryStream(s.Put()), S_OK);
